Ignore patterns are meant to be read the way gitignore's wildmatch reads them, but a bracket expression holding a POSIX character class, such as `CLIP_[[:digit:]]`, is taken letter by letter. It misses `CLIP_7` and matches `CLIP_d]` instead, so our answer about which files a pattern leaves out is wrong. Please support the twelve standard class names inside brackets, over ASCII characters, together with negation and ordinary characters or ranges. An unknown class name should make the pattern match nothing. If the bracket expression has no closing `]` after the class, its `[` stays an ordinary character.

The bracket branch of `eins` knows two kinds of member: a single character, possibly escaped with a backslash, and a range from `von` to `bis`. The loop stops at the first `]` that is not at `anfang`. A POSIX class such as `[:digit:]` contains a `]` of its own, so the loop takes that one for the end of the whole bracket expression.

Take the pattern `CLIP_[[:digit:]]` and the name `CLIP_7`. At the outer `[`, the loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as plain members, then stops at the `]` after the second colon. `7` is none of these, so the result is false. The final `]` of the pattern is left over as a literal, so the name `CLIP_d]` matches today. With the class understood, `[:digit:]` is one member, the last `]` closes the expression, `CLIP_7` matches and `CLIP_d]` does not.

I want to recognise the named class at the top of the loop, before `von` is read, because that is the point where a new member starts. This leaves escapes and ranges alone: in `[\[:digit:]` the backslash consumes the `[`, so the loop never stands on a `[:` there. A range whose upper end is `[` is also still read as a range, since the range code takes that character itself. Rewriting the pattern beforehand, say turning `[:digit:]` into `0-9`, would be possible, but it would need a second bracket parser that agrees with this one about escapes and the leading `]`.

Two small helpers keep the loop readable. `klassenname` finds the name between `[:` and `:]`. It looks for the next `]` and requires a colon directly before it, distinct from the opening colon. So `[[:]` remains a class of `[` and `:`, and `[[:x]` remains a class of `[`, `:` and `x`. `in_klasse` answers whether a character belongs to a named class, or gives no value when the name is unknown.

I write the sets out as ASCII comparisons instead of calling `<cctype>`. Those functions depend on the locale and are not defined for arbitrary `char32_t` values, and the characters here are code points. An `ü` is therefore not in `[:alpha:]`, while `[^[:alpha:]]` does take it. The names are case-sensitive, so `[:Digit:]` counts as unknown.

An unknown name needs its own flag. If it merely contributed no characters, `[![:foo:]]` would take any character, which is the worst reading of a misspelt pattern. With `gueltig` set to false, the closed expression returns false whether it is negated or not, and since a pattern has to get past that item, the pattern probably cannot match at all; I infer that from how `eins` reports its result. An empty name, as in `[[::]]`, is treated the same way.

The unclosed case changes for one odd spelling. `[[:digit:]` is a complete expression today, made of the letters and punctuation inside it. Afterwards its only `]` belongs to the class, so the expression has no closing bracket and falls to the existing rule that the `[` is a character like any other. It then matches `[d` rather than `d`. I accept that, because it follows from reading `[:digit:]` as a unit. The seven patterns that a generation carries contain no brackets, so the generations written are the same as before. Whether the Python tools themselves honour named classes still has to be checked; the contract of `ignoriert` is wildmatch's reading.

Tests should pin `CLIP_[[:digit:]]` against `CLIP_7`, `CLIP_x` and `CLIP_d]`, and a mixed expression such as `[[:upper:]_0-3]` against `A`, `_`, `2` and `a`. They should also cover a negated class, an unknown name both plain and negated, and `[[:]` to show that an incomplete class keeps its plain meaning. A class followed by more pattern text is worth a case too, because it proves that `laenge` covers the whole bracket expression.

@@ -1,6 +1,7 @@
 #include "offload/ignorieren.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "offload/mhl.h"
@@ -46,6 +47,36 @@
     return out;
 }
 
+// Whether c is in the POSIX class of that name; the classes hold ASCII
+// characters only, whatever the locale. Nothing when there is no such class.
+std::optional<bool> in_klasse(std::u32string_view name, char32_t c) {
+    const bool ziffer = c >= U'0' && c <= U'9';
+    const bool gross = c >= U'A' && c <= U'Z';
+    const bool klein = c >= U'a' && c <= U'z';
+    const bool sichtbar = c > U' ' && c < 0x7F;
+    if (name == U"alnum") return ziffer || gross || klein;
+    if (name == U"alpha") return gross || klein;
+    if (name == U"blank") return c == U' ' || c == U'\t';
+    if (name == U"cntrl") return c < U' ' || c == 0x7F;
+    if (name == U"digit") return ziffer;
+    if (name == U"graph") return sichtbar;
+    if (name == U"lower") return klein;
+    if (name == U"print") return sichtbar || c == U' ';
+    if (name == U"punct") return sichtbar && !ziffer && !gross && !klein;
+    if (name == U"space") return c == U' ' || (c >= U'\t' && c <= U'\r');
+    if (name == U"upper") return gross;
+    if (name == U"xdigit") return ziffer || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
+    return std::nullopt;
+}
+
+// The name in a "[:name:]" that starts at `i`; nothing when none does.
+std::optional<std::u32string_view> klassenname(std::u32string_view m, std::size_t i) {
+    if (m.substr(i, 2) != U"[:") return std::nullopt;
+    const std::size_t zu = m.find(U']', i + 2);
+    if (zu == std::u32string_view::npos || zu < i + 3 || m[zu - 1] != U':') return std::nullopt;
+    return m.substr(i + 2, zu - i - 3);
+}
+
 // Whether the pattern's item at `i` ("?", "[...]", "\x" or a character)
 // takes the character c; `laenge` is how many pattern characters it spans.
 bool eins(std::u32string_view m, std::size_t i, char32_t c, std::size_t& laenge) {
@@ -63,8 +94,17 @@
         if (nicht) ++j;
         const std::size_t anfang = j;
         bool drin = false;
+        // An unknown "[:name:]" makes the class take no character, even negated.
+        bool gueltig = true;
         // A "]" first in the class is one of its characters.
         while (j < m.size() && (m[j] != U']' || j == anfang)) {
+            if (const auto name = klassenname(m, j)) {
+                const auto treffer = in_klasse(*name, c);
+                gueltig = gueltig && treffer.has_value();
+                drin = drin || treffer.value_or(false);
+                j += name->size() + 4;  // with "[:" and ":]"
+                continue;
+            }
             char32_t von = m[j];
             if (von == U'\\' && j + 1 < m.size()) von = m[++j];
             char32_t bis = von;
@@ -78,7 +118,7 @@
         }
         if (j < m.size()) {
             laenge = j - i + 1;
-            return drin != nicht;
+            return gueltig && drin != nicht;
         }
         // No closing "]": the "[" is a character like any other.
     }
